The command argument fuzz target checks each accepted argument alone: the value is written, and its text is read back with the text reader. Nothing checks that a full set of accepted arguments, written as one argument object, goes through the dispatcher's own tree reader again. A mistake between the writers and that reader could therefore go unnoticed. When every argument of a command reads, please have the target also send them back as one object under their declared keys, and require that they read and write the same. Keep the present checks, and keep the description at the top accurate.

The fuzz target parses the input into a tree, picks a command from the first byte and reads the declared arguments in order with `read_one`. For an argument that reads, `fuzz::require_round_trip` checks the value and then the value is dropped. The function that stands for the command returns nothing, so `LLVMFuzzerTestOneInput` cannot tell whether the whole call was accepted or which arguments it produced.

The gap comes from which reader each step uses. `records::arg` takes a value by key and reads it with the value-tree reader, `from_tree`, whereas `require_round_trip` reads the written text back with `from_text`. These are two separate readers over the same field tables. If a writer put out something that the text reader takes and the tree reader refuses, the present property would hold, although the dispatcher would reject that same argument when the page sent it back. The key lookup is also exercised only on objects that the fuzzer makes, never on one built from the declared keys.

I want the second reading to follow the dispatcher's path exactly, so it should start from an argument object in text form. `read_one` can append the key and the written value to a string that the command's function owns, and that function can return the closed object, or `std::nullopt` when an argument failed. The entry point then parses the object with `records::parse_tree` and calls the same function on the result. Comparing the two returned objects is enough, because both are written in declared order with the same writers. It also needs no equality operator on the argument types, which some records probably lack.

A smaller option is to call `from_tree` on each written value inside `read_one`. That would cover the tree reader, but it would leave out the key lookup and the arguments standing side by side in one object. Building the object costs little more and states the property in the terms the target is about: what was accepted once is accepted again. I keep the per-argument round trip as it is, since it names the failing step more precisely and still covers the text reader.

Take `set_instance_icon`, which declares a text `id` and an optional text `icon`, with the argument object {"id":"a"}. Today `id` reads as "a", `icon` reads as nothing because it is missing, both pass their own checks and the run ends. With the new check the function returns {"id":"a","icon":null}, that text is parsed, and the second reading must return the same text. An input with a missing optional key therefore also exercises the null form. With {"id":5} the first argument fails, the function returns `std::nullopt`, and the target stops after the existing error checks, as it does now.

A command without arguments yields {} both times, which is valid and equal, so it needs no special case. Nesting should not cause a false alarm: each value already sat one level inside the parsed input object, and it sits one level inside the written one. Text that the writers normalise, such as invalid UTF-8, is normalised before the first object is returned, so both sides of the comparison are already in written form. If the second reading fails, the result is `std::nullopt`, which differs from the first object and stops the run.

The table of functions is a `std::array` whose element type is deduced, so every lambda must convert to the same function pointer type; I spell out the return type because `std::nullopt` and a string would not deduce to one. The comment at the top needs care too. It gives about 500 executions per second, and that figure belongs to a single reading of each input. I have no new figure, so the comment should say what the old one covers and that accepted inputs are now read twice.

@@ -2,12 +2,16 @@
 // command, the rest is the page's argument object. Each argument is read with the reader the
 // dispatcher uses for its declared type, in the declared order. Properties: a value that reads
 // writes back to text that reads the same; a failure names the command and is valid UTF-8; an
-// optional argument that is missing or null reads as nothing.
+// optional argument that is missing or null reads as nothing; when all the arguments of a command
+// read, the object written from them reads again, with the same readers, to the same object.
 //
 // Speed: every input is parsed into a tree, then each accepted argument is written and read back
 // through nlohmann::json under ASan; about 500 executions per second were measured with the
-// machine fully loaded by other builds.
+// machine fully loaded by other builds and a single reading per input. An input whose arguments
+// all read is now read twice.
 #include <array>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "app/commands/declaration.hpp"
@@ -21,8 +25,11 @@
 using namespace pellux::app;
 using fuzz::require;
 
+// Reads one argument and, when it reads, appends it to `object`: the text of an argument object,
+// its closing brace still to come.
 template <class T>
-bool read_one(const nlohmann::json& args, std::string_view command, std::string_view key) {
+bool read_one(const nlohmann::json& args, std::string_view command, std::string_view key,
+              std::string& object) {
   auto value = records::arg<T>(args, command, key);
   if (!value) {
     fuzz::require_utf8(value.error(), "an argument error is valid UTF-8");
@@ -34,17 +41,23 @@
     if (raw == nullptr || raw->is_null()) require(!value->has_value(), "missing or null reads as nothing");
   }
   fuzz::require_round_trip(*value, "argument round trip");
+  if (object.size() > 1) object += ',';
+  object += records::json_string(key) + ':' + records::to_compact(*value);
   return true;
 }
 
-// Like the dispatcher, the first argument that fails stops the reading.
-#define PELLUX_FUZZ_ARG(type, key) (ok = ok && read_one<type>(args, command, #key))
-#define PELLUX_FUZZ_READER(name, kind, result, ...)              \
-  +[](const nlohmann::json& args) {                              \
-    [[maybe_unused]] constexpr std::string_view command = #name; \
-    [[maybe_unused]] bool ok = true;                             \
-    [[maybe_unused]] const bool read[] = {true, __VA_ARGS__};    \
-    (void)args;                                                  \
+// Like the dispatcher, the first argument that fails stops the reading. A reader gives the object
+// written from the arguments it read, or nothing when one of them failed.
+#define PELLUX_FUZZ_ARG(type, key) (ok = ok && read_one<type>(args, command, #key, object))
+#define PELLUX_FUZZ_READER(name, kind, result, ...)               \
+  +[](const nlohmann::json& args) -> std::optional<std::string> { \
+    [[maybe_unused]] constexpr std::string_view command = #name;  \
+    bool ok = true;                                               \
+    std::string object = "{";                                     \
+    [[maybe_unused]] const bool read[] = {true, __VA_ARGS__};     \
+    (void)args;                                                   \
+    if (!ok) return std::nullopt;                                 \
+    return object + "}";                                          \
   },
 // clang-format off
 const std::array kReaders = {PELLUX_COMMANDS(PELLUX_FUZZ_READER, PELLUX_FUZZ_ARG)};
@@ -56,6 +69,12 @@
   if (size == 0) return 0;
   auto args = records::parse_tree(fuzz::text_of(data + 1, size - 1));
   if (!args) return 0;
-  kReaders[data[0] % kReaders.size()](*args);
+  const auto reader = kReaders[data[0] % kReaders.size()];
+  const auto object = reader(*args);
+  if (!object) return 0;
+  // What the dispatcher accepted once, it accepts again as the writers put it.
+  auto again = records::parse_tree(*object);
+  require(again.ok(), "the object written from the arguments parses");
+  require(reader(*again) == object, "the object written from the arguments reads the same");
   return 0;
 }
